The host fuzz target feeds the table scene only chat, match answers and table bytes. The lobby's other answers to the table are untested: the relay link's result (including a lost link, code -1), the room's answer, the user's information, the temporary session and the player's leave. Let an input deliver those too. Some packet types that now carry table bytes may be given over to this, as long as every table type stays reachable. The target's lobby also leaves required ILobby operations undefined, so it cannot be instantiated; it should implement them and still answer nothing by itself.

The top four bits of a packet's type choose the host call in Hand. Type 1 is chat, types 2 to 6 are match answers, and everything else falls to the default branch, which passes the body to host.Recv with the low twelve bits as the table type. uiMainView also overrides OnRespSRS, OnRespRoom, OnRespUserInfo, OnRespTempSession and OnRespPlayerLeaveEx, which are lobby answers a running table can receive at any time. No packet type reaches them directly, so a crash in one of them, or in table bytes that follow one of them, would stay hidden from this target.

The lobby itself has to be put right first. QuietLobby has an empty body, but ILobby declares SetScene, GetScene, Login, EnterRoom, LeaveGame, LoadSession and LoadUserInfo as pure virtual. QuietLobby is therefore abstract, and an object of it cannot be created. Handling more lobby answers also makes it more likely that the host calls back into the lobby, so these seven operations need definite, harmless bodies. The other ILobby operations already have quiet defaults, and I leave those alone.

For the packet format I use three of the top-bit values that now fall to the default branch. The alternative is another leading word that selects a mode, but that would shift every byte after it and change the meaning of all existing inputs. With types 7, 8 and 9, an input that uses only types 0 to 6 or 10 to 15 is dispatched as before. An input with a type 7, 8 or 9 packet now reaches a lobby answer where it used to reach Recv. No table type is lost, because the low twelve bits under type 0 still cover the same range.

The code of the link's result needs some care. ILobbyListener documents 0 for linked, 1 for a failed connect and -1 for a lost link. The variable low is packet.type & 0x0FFF, which is never negative, so passing it on unchanged could never express a lost link. I read the twelve bits as a signed number for the link's result and for the room's answer, and the body remains the text, as it is for types 2 to 4. The match answers keep their unsigned reading, because changing it would alter inputs for no gain here.

Take the packet bytes FF 7F 02 00 68 69. The type is 0x7FFF, the length is 2 and the body is "hi". Today this calls host.Recv with type 4095 and two bytes. Afterwards it calls OnRespSRS with code -1 and the text "hi", since 0xFFF with its top bit flipped is 0x7FF, and subtracting 0x800 gives -1. A type of 0x7001 gives code 1, the failed connect.

The three answers without text share type 9, and the lowest two bits choose among them. The temporary session takes a bool, so it uses two of the four values. Type 0x9002 with an empty body now calls Recv with type 2 and length 0; afterwards it calls OnRespTempSession(true). All four values have a meaning, so no type 9 packet is wasted, and a body on such a packet is simply ignored.

The lobby object is static and outlives each scene. QuietLobby keeps the listener it is given, because GetScene should answer what SetScene stored. A screen is expected to clear that pointer when it goes, but I also reset it after TableStage::Clear(), so that one input cannot leave a dead listener for the next. EnterRoom returns 1, as the interface documents, and the remaining operations do nothing.

Seed inputs should cover types 0x7000, 0x7001 and 0x7FFF, one room answer with a negative code, and 0x9000 to 0x9003, each followed by a table packet so that the host is exercised after the answer. A leave or a room answer probably asks for another scene; the stage's scene factory returns null for every scene, so I expect the table to stay in place, but that still has to be checked by running those seeds.

@@ -4,8 +4,12 @@
 // type's top four bits pick the host's entry: 1 a chat message (kind,
 // colour, brand and numeric id in the body's first 13 bytes, then the
 // text), 2 to 6 the lobby's match answers (the low bits as the code, rank
-// or count, the body as the text), anything else the table's bytes (Recv,
-// the low twelve bits as the type). Each input runs a new online table
+// or count, the body as the text), 7 the relay link's result and 8 the
+// room's answer (the low twelve bits as a signed code, the body as the
+// text), 9 an answer without text (the lowest two bits: 0 the user's
+// information, 1 a failed and 2 a good temporary session, 3 the player's
+// leave), anything else the table's bytes (Recv, the low twelve bits as
+// the type). Each input runs a new online table
 // scene (its windows as TableStage.h makes them), started as the scene flow
 // starts one, with a lobby that answers nothing.
 #include "app/caches/LobbyDataCache.h"
@@ -23,7 +27,20 @@
 
 namespace {
 
-class QuietLobby : public ILobby {};
+// Keeps its listener and sends nothing: its answers are the input's packets.
+class QuietLobby : public ILobby {
+ public:
+  void SetScene(ILobbyListener* listener) override { m_listener = listener; }
+  ILobbyListener* GetScene() override { return m_listener; }
+  void Login(const std::string&, const std::string&, int) override {}
+  int EnterRoom(const std::string&) override { return 1; }
+  void LeaveGame(int) override {}
+  void LoadSession() override {}
+  void LoadUserInfo() override {}
+
+ private:
+  ILobbyListener* m_listener = nullptr;
+};
 
 // The body's bytes from `at` read as a little-endian number of `bytes`.
 std::uint32_t Field(const std::vector<char>& body, std::size_t at, int bytes) {
@@ -35,6 +52,19 @@
 
 std::string TextFrom(const std::vector<char>& body, std::size_t at) {
   return at < body.size() ? std::string(body.begin() + static_cast<std::ptrdiff_t>(at), body.end()) : std::string();
+}
+
+// The low twelve bits as a signed number (0xFFF is -1, a lost link).
+int SignedCode(int low) { return (low ^ 0x800) - 0x800; }
+
+// The lobby's answers that carry no text, by the lowest two bits.
+void HandPlainAnswer(uiMainView& host, int low) {
+  switch (low & 3) {
+    case 0: host.OnRespUserInfo(); break;
+    case 1: host.OnRespTempSession(false); break;
+    case 2: host.OnRespTempSession(true); break;
+    default: host.OnRespPlayerLeaveEx(); break;
+  }
 }
 
 void Hand(uiMainView& host, PacketStream::Packet& packet) {
@@ -52,6 +82,9 @@
     case 4: host.OnRespZQMatchResult(low, TextFrom(body, 0)); break;
     case 5: host.OnRespZQMatchWaitResult(low); break;
     case 6: host.OnRespMatchResult(low, static_cast<int>(Field(body, 0, 4))); break;
+    case 7: host.OnRespSRS(SignedCode(low), TextFrom(body, 0)); break;
+    case 8: host.OnRespRoom(SignedCode(low), TextFrom(body, 0)); break;
+    case 9: HandPlainAnswer(host, low); break;
     default: host.Recv(low, body.data(), static_cast<int>(body.size())); break;
   }
 }
@@ -82,5 +115,7 @@
   Stage::director().popScene();
   Stage::Frame();
   TableStage::Clear();
+  // The next input starts without this one's listener.
+  lobby.SetScene(nullptr);
   return 0;
 }
